The keys reader can start from a position after a prefix that was already read, with line numbers and offsets counted from there. The fuzz target only starts at the beginning of a file, so a mistake in that counting would go unnoticed. Let some fuzz inputs start far into a larger keys file, with positions beyond 32 bits, and hold the reported line numbers and offsets to them.

The target builds its reader with a name and a source only, so every scan begins at line 0 and byte 0. `number` starts at 0, and `reader.offset()` is compared with the bare `start`. The header has a second constructor with a source, which takes a `Position` and promises that line numbers and offsets count from it. Nothing here exercises that promise. A reader that ignored the position, or applied it to the lines but not to the bytes, would pass. So would one that kept either count in 32 bits, because fuzz inputs are far too short to reach such values.

The reader never sees the prefix, so I don't need to generate one. It is enough to pass a `Position` and shift the expected values by it. I considered skipping some real lines of the input and resuming there, but that would keep the numbers small and use up input bytes. Instead the second byte is multiplied by 0x01010101 to give the line count, so that 255 lands on 4294967295, the last value that fits in 32 bits. The offset is twice the line count, as if each earlier line were one byte and an LF, which keeps the two numbers consistent with each other.

Only inputs whose first byte has equal high bits get a position. The other two settings still begin at zero, so drawn-out lines remain covered from the start of a file as well as from a later position. I also keep the two-argument constructor in use whenever the position is zero, since switching entirely to the three-argument one would stop testing it. Both branches of the conditional are prvalues of the same type, so the reader is constructed in place and does not have to be movable.

Take a first byte of 0, a second byte of 255 and the input "a\nb". Today the reader is expected to report line 1 and offset 2 after "a", then line 2 and offset 3 after "b", whatever the second byte is. With the position, `before` holds 4294967295 lines and 8589934590 bytes. After "a" the target expects line 4294967296 and offset 8589934592, and after "b" line 4294967297 and offset 8589934593. A 32-bit line count would wrap to 0 at the first key and abort. With a second byte of 0, the expectations are the same as today.

Starting `number` at `before.lines` carries the shift into the existing `lines_done()` check, and into the line number expected in the too-long message, which the header also counts from the position. The offset check needs `before.offset` added explicitly, because `start` must stay an index into `input`. The header also says that both accessors give the start before the first key, so I check that before any call to `Next()`. This holds even for an empty input, where the loop body does not run. Saved inputs with equal high bits and a nonzero second byte now exercise a different start, but the keys expected from them are unchanged.

@@ -2,8 +2,11 @@
 // first byte picks the size of the reads (its low six bits) and whether the
 // first line is drawn out to a long one (its high two bits, with the second
 // byte for the length), so that short inputs reach the lines that cross the
-// reader's 65,535-byte limit. The keys must be the file's lines by the rules
-// the header states.
+// reader's 65,535-byte limit. When those high two bits are equal, the second
+// byte also picks where the input begins within the whole keys file, as for a
+// run that goes on after a prefix it has already read. The keys must be the
+// file's lines by the rules the header states, with line numbers and offsets
+// that count from that position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,17 +51,31 @@
       break;
   }
 
+  // What comes before the input in the whole file: up to 2^32 - 1 lines, as if
+  // each were one byte and its LF, so that both counts can pass 32 bits.
+  batch::KeysReader::Position before;
+  const int high_bits = data[0] >> 6;
+  if (high_bits == 0 || high_bits == 3) {
+    before.lines = uint64_t{data[1]} * 0x01010101;
+    before.offset = before.lines * 2;
+  }
+
   size_t at = 0;
-  batch::KeysReader reader("fuzz", [&](std::span<char> buffer) -> platform::Result<size_t> {
+  const auto source = [&](std::span<char> buffer) -> platform::Result<size_t> {
     const size_t n = std::min({step, buffer.size(), input.size() - at});
     std::memcpy(buffer.data(), input.data() + at, n);
     at += n;
     return n;
-  });
+  };
+  // Without a prefix, the constructor that takes no position.
+  batch::KeysReader reader = before.lines == 0 ? batch::KeysReader("fuzz", source)
+                                               : batch::KeysReader("fuzz", source, before);
+  if (reader.lines_done() != before.lines || reader.offset() != before.offset) std::abort();
 
   // The lines by the plain rules, each held against what the reader gives.
+  // `start` is within the input, `number` within the whole file.
   size_t start = 0;
-  uint64_t number = 0;
+  uint64_t number = before.lines;
   while (start < input.size()) {
     const size_t lf = input.find('\n', start);
     const bool last = lf == std::string::npos;
@@ -79,7 +96,7 @@
     const std::string_view want_end = last ? (cr ? "\r" : "") : (cr ? "\r\n" : "\n");
     if (reader.line_end() != want_end) std::abort();
     start = last ? input.size() : lf + 1;
-    if (reader.lines_done() != number || reader.offset() != start) std::abort();
+    if (reader.lines_done() != number || reader.offset() != before.offset + start) std::abort();
   }
   if (reader.Next() || reader.error()) std::abort();
   return 0;
